The estimate behind AdageFace::contentBounds() is hard to follow. The sample time "88:88" and the light serif it is measured in are written out once for the size search and again for the width. The measuring of time, period and quote is spelled out inline, and the content width is clamped to the box at three levels. Please restate this so that each sample text and each font choice stands in one place and the final width and height read as short rules. The rectangles and the time size must stay exactly as they are.

contentBounds() estimates the drawn area from fixed strings rather than from the state. The arithmetic itself is modest, but it is buried in measuring calls. Between the time size ts and the content width cw there are seven local variables, and most of them exist only to feed the next one. A reader who wants to know how wide the content counts has to go through all of them first.

The clearest duplication is the time sample. boundsTimeFontSize() searches for the largest size at which "88:88" fits, using a lambda that returns the light serif. contentBounds() then measures "88:88" in the light serif again at the size found. The two must agree, because a width measured from another string or weight would not belong to the size that the search returned. Today only two matching literals and two matching weight arguments keep them together.

The second repetition is the measuring pattern. The time, the period and the quote each go through AdageState::textSize with a font from SystemSerifFontProvider::serifFontOrSystem, and only width() is used. The regular weight is spelled out three times, for the period, the quote and the author. These calls are long enough to wrap, so the factors that matter, such as 0.22 and 0.12, sit on continuation lines.

The third awkward point is the width rule. tw is min(aw, …), the quote part is min(aw, max(quoteWidth, aw * 0.34)), and cw takes min(aw, …) over the larger of the two. The inner clamps have no effect of their own. Clamping two values to aw, taking the larger and clamping again gives the same result as taking the larger and clamping once. tw feeds only cw, so its own clamp protects nothing else.

I therefore put the three sample strings next to each other at the top of the anonymous namespace, followed by lightSerif(), regularSerif() and textWidth(). boundsTimeFontSize() passes timeSample() and lightSerif to the search, and the width of the time line uses the same two functions. If the sample or the weight changes later, the search and the measured width change together.

Above those I want two slightly larger helpers. timeLineWidth() takes the time size and whether a period is shown. quoteBlockSize() takes the canvas height and returns the width of the quote on one line together with the height of three quote lines and the author line. The width and the height both depend on the quote font, so returning them as one QSizeF means the fonts are made once and do not leak into contentBounds().

I considered simply naming more locals inside contentBounds(), but that leaves the function as long as it is and does nothing for the copy in boundsTimeFontSize(). Measuring through the state's cached time font is not a fit either: that font belongs to a layout box the view was given, whereas this estimate must answer for any canvas size. Private members would need the header, and these functions use nothing from the face, so file-local functions are enough.

The clock setting stays a question for contentBounds(). It calls uses24HourClock() and hands the negated answer to timeLineWidth() as showsPeriod. The helper is then a plain function of its arguments, and the one setting that the estimate depends on remains visible in the method that is asked for the estimate.

Results have to be identical to the last bit where possible, so I keep the order of the additions. The present sum is ts * 0.08 plus the digits, and then the period part, which is itself the width of "PM" plus ts * 0.12. timeLineWidth() keeps the period part in parentheses for that reason. On a 24-hour clock the present code adds 0, and the new code returns early, which gives the same value. The height in quoteBlockSize() is also summed in the present order.

Take the 880-point box from the comment, and suppose the time line measures 900 and the quote 350. Under the present lines tw is 880, the quote part is max(350, 299.2), which is 350, and cw is 880. Under the new lines the largest of 900, 350 and 299.2 is 900, and the single clamp makes it 880. With a time line of 200 and a quote of 250, both forms give 299.2, the 34% minimum. The comment about that minimum and the upper limit of 880 therefore stays true.

For the height, take h at 500. The quote size is max(10, 14), so 14, and the author size is max(9, 11.9), so 11.9. The block is 6.3 plus three quote lines plus one author line. If ah is 440, as in the comment, the limit is 162.8. If the quote line came to 19 and the author line to 16, both versions would give 79.3, well under that limit. On a canvas 200 high, the quote size is held at 10 and the author size at 9, in both versions.

Narrow boxes are the case where the outer clamp matters. The search never goes below 16 points, so the time line can come out wider than aw. The single std::min around the maximum still catches that, just as the clamp on tw does now. The limit of ah * 0.37 on the quote height stays in contentBounds(), because it concerns the box and not the text, and ch keeps its own clamp to ah.

No caller needs to change. boundsTimeFontSize() keeps its signature and its result, and contentBounds() still returns fractions of the canvas. The rounding helper lineHeight() stays as it is, since its minimum of one point for a font without metrics is still wanted by both the quote and the author line. The header comment gains a sentence saying where the measured texts and fonts are set, because that is the first thing someone adjusting the estimate will look for.

Tests should pin the numbers, not the helpers. Useful cases are a wide canvas, a narrow one where the time line exceeds the box, and a low one where the quote and author sizes are held at 10 and 9, each on a 12-hour and on a 24-hour clock. Comparing boundsTimeFontSize() with AdageState::fittingFontSize for "88:88" in the light serif would also guard the link between the search and the sample. The existing checks on this face should pass as they are, since no value it returns is meant to move.

@@ -4,7 +4,8 @@
  * the face id on to the state; a view listens to that state by itself, so the face keeps no
  * pointer to the views it hands out. Live views are brought to the present and observe day
  * changes, while snapshots use the render date. contentBounds() stands apart: it works from the
- * canvas size, measured text and the clock setting, without the state.
+ * canvas size, measured text and the clock setting, without the state. The sample texts and the fonts
+ * it measures are set once, in the helpers below.
  */
 #include "faces/adage/adage_face.h"
 
@@ -24,10 +25,64 @@
 
 namespace {
 
+// The estimate measures these fixed texts in place of what the face shows, so it depends on the canvas
+// and the clock setting, not on the hour or the quote of the day.
+QString timeSample()
+{
+    return QStringLiteral("88:88");
+}
+
+QString periodSample()
+{
+    return QStringLiteral("PM");
+}
+
+QString quoteSample()
+{
+    return QStringLiteral("\u201CIf you judge people, you have no time to love them.\u201D");
+}
+
+// The time is measured in the light serif, everything else in the regular one.
+kit::Font lightSerif(qreal size)
+{
+    return SystemSerifFontProvider::serifFontOrSystem(size, kit::FontWeight::light);
+}
+
+kit::Font regularSerif(qreal size)
+{
+    return SystemSerifFontProvider::serifFontOrSystem(size, kit::FontWeight::regular);
+}
+
+qreal textWidth(const QString &text, const kit::Font &font)
+{
+    return AdageState::textSize(text, font).width();
+}
+
 qreal lineHeight(const kit::Font &font)
 {
     // Rounded up to whole points and at least 1, so a font without metrics still counts as a line.
     return std::max(qreal(1), std::ceil(font.ascender() - font.descender() + font.leading()));
+}
+
+// The width of the time line at `timeSize`: the digits with 8% of that size added and, when the period is
+// shown, the period at 22% of that size with another 12% added.
+qreal timeLineWidth(qreal timeSize, bool showsPeriod)
+{
+    const qreal digitsWidth = timeSize * 0.08 + textWidth(timeSample(), lightSerif(timeSize));
+    if (!showsPeriod)
+        return digitsWidth;
+    return digitsWidth + (textWidth(periodSample(), regularSerif(timeSize * 0.22)) + timeSize * 0.12);
+}
+
+// The quote and its author on a canvas `canvasHeight` high, not yet limited to any box: as wide as the
+// quote on a single line, as high as three lines of it, a gap and the author's line.
+QSizeF quoteBlockSize(qreal canvasHeight)
+{
+    const qreal quoteSize = std::max(qreal(10), canvasHeight * 0.028);
+    const kit::Font quoteFont = regularSerif(quoteSize);
+    const kit::Font authorFont = regularSerif(std::max(qreal(9), quoteSize * 0.85));
+    return QSizeF(textWidth(quoteSample(), quoteFont),
+        quoteSize * 0.45 + 3 * lineHeight(quoteFont) + lineHeight(authorFont));
 }
 
 } // namespace
@@ -118,9 +173,7 @@
 
 qreal AdageFace::boundsTimeFontSize(qreal width, qreal height)
 {
-    return AdageState::fittingFontSize(QStringLiteral("88:88"),
-        [](qreal size) { return SystemSerifFontProvider::serifFontOrSystem(size, kit::FontWeight::light); }, width,
-        height);
+    return AdageState::fittingFontSize(timeSample(), lightSerif, width, height);
 }
 
 std::optional<QRectF> AdageFace::contentBounds(QSizeF size) const
@@ -137,26 +190,13 @@
     const qreal ah = std::max(qreal(1), h - 2 * my);
 
     const qreal ts = boundsTimeFontSize(aw, ah * 0.5);
-    const qreal timeWidth = AdageState::textSize(QStringLiteral("88:88"),
-        SystemSerifFontProvider::serifFontOrSystem(ts, kit::FontWeight::light)).width();
-    const qreal periodWidth = uses24HourClock()
-        ? 0
-        : AdageState::textSize(QStringLiteral("PM"),
-              SystemSerifFontProvider::serifFontOrSystem(ts * 0.22, kit::FontWeight::regular)).width()
-            + ts * 0.12;
-    const qreal tw = std::min(aw, ts * 0.08 + timeWidth + periodWidth);
-
-    const qreal qs = std::max(qreal(10), h * 0.028);
-    const kit::Font quoteFont = SystemSerifFontProvider::serifFontOrSystem(qs, kit::FontWeight::regular);
-    const kit::Font authorFont
-        = SystemSerifFontProvider::serifFontOrSystem(std::max(qreal(9), qs * 0.85), kit::FontWeight::regular);
-    const qreal quoteWidth = AdageState::textSize(
-        QStringLiteral("\u201CIf you judge people, you have no time to love them.\u201D"), quoteFont).width();
+    const qreal tw = timeLineWidth(ts, !uses24HourClock());
+    const QSizeF quote = quoteBlockSize(h);
     // At least 34% of the box: in a box 880 wide the content counts as 299.2 wide or more, however
     // short the text, and as 880 at most.
-    const qreal cw = std::min(aw, std::max(tw, std::min(aw, std::max(quoteWidth, aw * 0.34))));
-
-    const qreal qh = std::min(ah * 0.37, qs * 0.45 + 3 * lineHeight(quoteFont) + lineHeight(authorFont));
+    const qreal cw = std::min(aw, std::max({ tw, quote.width(), aw * 0.34 }));
+
+    const qreal qh = std::min(ah * 0.37, quote.height());
     // With ah at 440 this is 220 for the time, 26.4, the rule's 1, 26.4 and at most 162.8 for the
     // quote, 436.6 in all.
     const qreal ch = std::min(ah, ah * 0.5 + ah * 0.06 + 1 + ah * 0.06 + qh);
